When Quillomart cannot start because another copy holds the program folder's lock, the operator reads just "Quillomart already running". If the folder is shared and the copy runs on a different computer, that is puzzling, because nothing is running on the one in front of them. A lock left by a crash on the other computer looks the same and gives no hint of the way out. In that case the box should name the computer and the process holding the lock, and say which file to delete if the program no longer runs there. When the holder is on the same computer, the text should stay as it is.

`acquireSingleInstance` tries the lock once with `tryLock(0)` and, on failure, reduces the outcome to one of two `LockProblem` values. `Main` then picks its box from that value. For `HeldByAnotherCopy` the text is the fixed string "Quillomart already running", whoever the holder is. `QLockFile` records the process ID and the host name of the holder in the lock file, but the present code never asks for them, so that information is lost when the function returns false.

On a single computer the fixed text is good enough, because the operator can find the other window. With a shared program folder it misleads. `setStaleLockTime(0)` turns off expiry by age, so the only remaining way for a lock to count as stale is that its process is gone. Qt can check that only for processes on the same computer. A lock left by a crash elsewhere is therefore refused at every start here, and the present comment, which promises that a crashed copy's lock is taken over, is too broad.

I considered giving the lock a non-zero stale time so that foreign locks expire by themselves. The program holds its lock for as long as it runs, so an age limit could take the lock away from a copy that is merely long-running, and two copies would then work in one folder. That is worse than an unhelpful message. Deciding whether the other computer's copy is really gone needs a person, so I only give that person the facts: the host, the process ID and the path of the lock file.

The details come from `QLockFile::getLockInfo`, read right after the failed `tryLock`, while the `QLockFile` object still exists. I keep them in a small file-local struct next to `g_lockProblem`, since `Main` needs them after `acquireSingleInstance` has returned. A new `LockProblem` value would be the other obvious route, but it changes the public enum, and the start-up tests already compare `lockProblem()` with its values. A foreign holder is still a copy holding the lock, so `HeldByAnotherCopy` remains the right answer for callers.

Take a computer named TILL1 that starts the program in `/srv/shop` while the lock file names host TILL2 and process 4711. Today the box says "Quillomart already running". With the new lines it says "Quillomart already running on the computer TILL2 (process 4711), which uses the same program folder." and, on a second line, "If it no longer runs there, delete the file /srv/shop/Quillomart.lock and start again". If the lock file names TILL1 instead, `holderOnAnotherComputer` returns an empty holder and the box shows the same short text as today.

Some cases fall back to the short text on purpose. The other copy may release the lock between `tryLock` and `getLockInfo`, in which case `getLockInfo` returns false and there is nobody to name. A lock file without a host name also leaves `host` empty. Two computers that share one host name cannot be told apart by this comparison, so they get the short text too, which is no worse than now. I compare host names without regard to case, because host names are not case-sensitive.

The lock file's name is now needed both for taking the lock and for the message, so I put the path into `lockPath()`. That way the file the operator is told to delete is always the one the program tries to lock. The comment at `setStaleLockTime` also has to change, so that it says the takeover works for this computer's copies and explains why another computer's lock stays. The title, the stop icon and the false return of `Main` are untouched.

A test should write a lock file by hand with a process ID, a program name and a host name that is not this computer's, run `Main`, and check that the box contains that host, that process ID and the lock file's path. It should also check that `lockProblem()` is still `HeldByAnotherCopy`. A second case, with the lock held by a `QLockFile` in the test itself, should pin the short text exactly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <ctime>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +27,38 @@
 const SchemaRegistry* g_schema = nullptr;
 Startup::LockProblem g_lockProblem = Startup::LockProblem::None;
 bool g_createDatabase = false;
+
+// The copy on another computer that held the lock when it was last refused
+// (a program folder shared between computers); no host when the holder runs
+// on this computer or is not known.
+struct LockHolder {
+    QString host;
+    qint64 pid = 0;
+};
+LockHolder g_lockHolder;
+
+QString lockPath() { return Workstation::path(QStringLiteral("Quillomart.lock")); }
+
+LockHolder holderOnAnotherComputer(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString appName;
+    // The holder may have let the lock go meanwhile: then nobody is named.
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &appName)) return {};
+    if (holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) return {};
+    return holder;
+}
+
+// What the operator is told when another copy holds the lock.
+QString alreadyRunningText()
+{
+    const QString text = QStringLiteral("Quillomart already running");
+    if (g_lockHolder.host.isEmpty()) return text;
+    return text + QStringLiteral(" on the computer %1 (process %2), which uses the same program folder.\n"
+                                 "If it no longer runs there, delete the file %3 and start again")
+                      .arg(g_lockHolder.host, QString::number(g_lockHolder.pid), QDir::toNativeSeparators(lockPath()));
+}
+
 std::unique_ptr<QLockFile>& lockFile()
 {
     static std::unique_ptr<QLockFile> l;
@@ -42,9 +75,13 @@
         g_lockProblem = LockProblem::FolderNotWritable;
         return false;
     }
-    auto lock = std::make_unique<QLockFile>(Workstation::path(QStringLiteral("Quillomart.lock")));
-    lock->setStaleLockTime(0);  // a lock left by a crashed copy is taken over once its process is gone
+    auto lock = std::make_unique<QLockFile>(lockPath());
+    // A lock left by a crashed copy on this computer is taken over once its
+    // process is gone. Another computer's processes cannot be checked from
+    // here: its lock stays until it is released or the file is deleted.
+    lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        g_lockHolder = holderOnAnotherComputer(*lock);
         g_lockProblem = lock->error() == QLockFile::LockFailedError ? LockProblem::HeldByAnotherCopy : LockProblem::FolderNotWritable;
         return false;
     }
@@ -131,7 +168,7 @@
                        .arg(QDir::toNativeSeparators(Workstation::programFolder())),
                    QStringLiteral("Application Error"), MsgIcon::Stop);
         else
-            msgBox(QStringLiteral("Quillomart already running"), QStringLiteral("Application Error"), MsgIcon::Stop);
+            msgBox(alreadyRunningText(), QStringLiteral("Application Error"), MsgIcon::Stop);
         return false;
     }
     // The files a run of this workstation killed before left behind.
